`fetch-all` downloads the whole mailbox on every run, so it is wasteful for anyone who leaves mail on the server. Please add `fetch-all --seen FILE`. It should skip messages whose unique ids FILE already holds, and record each new id as soon as its message is saved.

- Files are named by unique id, since message numbers shift between runs.
- With `--delete`, messages skipped as already saved are deleted too.
- The summary gives the number skipped.
- An unusable FILE is a usage error, and a message listed without a unique id is a protocol error.

Runs without `--seen` behave as before.

`CmdFetchAll` takes the message count, optionally asks for the UIDL listing, asks for the size of every message, and then calls `FetchOne` for each number from 1 to `count`. Nothing in that path remembers an earlier run. The only thing that makes a second run shorter is `--delete`, because the messages are then gone from the server. Someone who reads the same mailbox from two machines cannot use that, and pays for the full transfer each time.

The information needed to do better is already requested in one case. With `--by-uid`, the function parses the listing into `names`, but it keeps only `SafeName(parts[1]) + ".eml"`, which is a file name and no longer the id. A comparison between runs needs the id exactly as the server sent it. I therefore keep the raw id in a map called `uids` and build the file name where it is used. For `--by-uid` the resulting name is the same as now.

The state itself can be a plain text file with one id per line. I considered using the saved files as the record instead, by skipping a message when its file already exists in the directory. That fails as soon as the user moves or files a message away, and it would also take a half-written file from an interrupted run for a finished one. An explicit file that gains an id only after `FetchOne` has returned `kExitOk` has neither problem.

File naming needs care. The default name is `msg-N.eml`, and N is only a position in the current session. Take a mailbox with ids a1, a2 and a3, saved as `msg-1.eml` to `msg-3.eml`. Then a1 is removed by another client and a4 arrives, so a4 is now number 3. If the run skipped a2 and a3 but kept the default names, a4 would go to `msg-3.eml` and probably replace the only local copy of a3. So `--seen` has to imply names made from the unique id.

With the same mailbox, the present second run asks for three sizes, each of them twice, transfers three messages and prints a summary that starts with `saved 3 of 3 messages`. With `--seen` and a file holding a1, a2 and a3, the second run asks for one size, also twice, transfers only a4 into `a4.eml`, appends `a4` to the file, and starts its summary with `saved 1 of 3 messages, skipped 2 already saved`. The size total then covers only what is going to be transferred, so the progress bar still ends at its full length.

I write each id right after its message is saved and flush it at once, rather than writing the whole set when the run ends. An interrupt or a dropped connection in the middle of a large mailbox is exactly when the record matters. The cost is one small write per message, which is negligible next to a RETR. The file is only ever appended to, so it also keeps ids of messages that have since left the server. Dropping those would be tidier, but it would lose ids whenever one file serves two mailboxes, and a stale line costs only a few bytes.

Opening the file in `a+b` mode covers several needs in one call. It creates a missing file on the first run, reads what is there, and fails before any transfer when the file cannot be written. C requires a positioning call between reading and writing on one stream, hence the `fseek` after the read loop. If the last line has no line end, perhaps because somebody edited the file by hand, the next id would be glued to it and both would be lost, so `Open` completes that line first.

The file is opened after `CheckDirs`, not at the top of the function. A natural choice is a state file inside the mail directory, and on the first run that directory may not exist until `CheckDirs` has created it. If the open fails, the function removes an attachment folder it has just made, if it is still empty, and returns through `Usage`. This matches how the other unusable local paths are treated.

`--delete` needs a decision for skipped messages. Deletions take effect only with QUIT, and the existing code already handles a failed QUIT by reporting that they were not committed. In that case the ids are already in the file, so the next run skips those messages. If a skip also meant no deletion, they would stay on the server for good. A recorded id means the message was saved completely, so deleting it keeps to the existing rule, and I state this in the help text of `--delete`.

Both the skip branch and the normal branch now need the same deletion steps with the same counters, so I put them into a local lambda that returns false when the loop has to stop. It calls `bar.Finish()` first, so that an error report from `Delete` does not land on a drawn progress line. That call is idempotent, so it does no harm after the one that precedes `PrintSaved`.

If appending an id fails, for example on a full disk, the message itself is safe but the record is not. The run reports it, counts a failure and stops without deleting that message. Going on would only produce more files that the next run fetches again. The final status is then `kExitFailed`, as for any other failure in the loop.

With `--seen`, a message missing from the UIDL listing cannot be recorded, and it would fall back to the `msg-N.eml` name that I have just ruled out. A server that supports UIDL has to list every message, so I treat a gap as a protocol error and return `kExitProtocol` before anything is transferred. The footer text for status 5 names its causes, so it has to mention this one too. Without `--seen`, such a message still falls back to its number.

A server may give identical copies of a message the same id. `Has` therefore answers only from what the file held when it was opened, and `Add` does not extend that set. Both copies are then fetched in one run, to the same file name, just as `--by-uid` does now. I prefer that to treating the second one as already saved on the strength of an id seen moments before, especially together with `--delete`.

Tests should run `fetch-all --seen` twice against a mailbox and check that the second run transfers nothing and exits with 0, then add a message and check that only that one arrives. They should also cover a state file without a final line end, a state path that is a directory, a listing with a gap, and a second run with `--delete` that empties the mailbox without any RETR. One more case should run without the option and check that the file names and the summary text are as they are today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,7 @@
     bool saveNoname = false;
     bool byUid = false;
     bool del = false;       // fetch-all only
+    std::string seenFile;   // fetch-all only: the unique ids saved by earlier runs
     int rawPause = 2000;
 };
 
@@ -353,6 +355,51 @@
     if (Refused()) return Refusal("DELE " + std::to_string(msg));
     return kExitOk;
 }
+
+// The unique ids of the messages that fetch-all runs have saved (--seen FILE), one per
+// line as the server wrote them. Ids are only appended, each as soon as its message is
+// saved, so that an interrupted run keeps what it has done.
+class SeenIds {
+public:
+    SeenIds() = default;
+    ~SeenIds() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SeenIds(const SeenIds &) = delete;
+    SeenIds &operator=(const SeenIds &) = delete;
+
+    // Reads the file, creating it when it is missing, and keeps it open for Add. False
+    // when it cannot be read and written.
+    bool Open(const std::string &path) {
+        file_ = std::fopen(path.c_str(), "a+b");
+        if (file_ == nullptr) return false;
+        std::rewind(file_);
+        std::string text;
+        char block[4096];
+        size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof block, file_)) > 0) text.append(block, n);
+        if (std::ferror(file_)) return false;
+        for (const std::string &id : Split(text, '\n')) ids_.insert(id);
+        // A stream needs a positioning call between reading and writing.
+        if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+        // Complete a last line without its end, or the next id would be joined to it.
+        if (!text.empty() && text.back() != '\n') return std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+        return true;
+    }
+
+    // Whether an earlier run saved the message. Ids added in this run do not count: a
+    // server may give copies of a message the same id, and each copy is still fetched.
+    bool Has(const std::string &uid) const { return ids_.count(uid) > 0; }
+
+    // Appends `uid` and flushes it; false when the write fails.
+    bool Add(const std::string &uid) {
+        return std::fprintf(file_, "%s\n", uid.c_str()) >= 0 && std::fflush(file_) == 0;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+    std::set<std::string> ids_;
+};
 
 // ---------------------------------------------------------------------------- subcommands
 
@@ -442,8 +489,10 @@
 int CmdFetchAll(const FetchOptions &f) {
     int32_t count = 0;
     if (int rc = Count(count)) return rc;
-    std::map<int32_t, std::string> names;
-    if (f.byUid && count > 0) {
+    // Message numbers change from run to run, so --seen names the files by unique id too.
+    const bool incremental = !f.seenFile.empty();
+    std::map<int32_t, std::string> uids;
+    if ((f.byUid || incremental) && count > 0) {
         std::vector<std::string> lines;
         if (int rc = Uids(0, count, lines)) return rc;
         for (const std::string &l : lines) {
@@ -451,23 +500,53 @@
             if (parts.size() < 2) continue;
             char *end = nullptr;
             long n = std::strtol(parts[0].c_str(), &end, 10);
-            if (*end == '\0' && n >= 1 && n <= count) names[static_cast<int32_t>(n)] = SafeName(parts[1]) + ".eml";
-        }
+            if (*end == '\0' && n >= 1 && n <= count) uids[static_cast<int32_t>(n)] = parts[1];
+        }
+    }
+    for (int32_t i = 1; incremental && i <= count; ++i) {
+        if (uids.count(i)) continue;
+        std::fprintf(stderr, "%s: UIDL: the server lists no unique id for message %d: protocol error\n", kTool, i);
+        return kExitProtocol;
     }
     if (int rc = CheckDirs(f, "msg-" + std::to_string(count) + ".eml")) return rc;
-
-    // The sizes first, so that the bar can run over the bytes of the whole mailbox.
+    // Only now: the file may lie in the directory that CheckDirs has just created.
+    SeenIds seen;
+    if (incremental && !seen.Open(f.seenFile)) {
+        RemoveEmptyAttachDir();
+        return Usage("--seen '" + f.seenFile + "': cannot read and write the file");
+    }
+    auto savedBefore = [&](int32_t i) { return incremental && seen.Has(uids[i]); };
+
+    // The sizes first, so that the bar can run over the bytes of all messages to fetch.
     std::vector<int32_t> sizes(static_cast<size_t>(count) + 1, 0);
     int64_t total = 0;
     for (int32_t i = 1; i <= count; ++i) {
+        if (savedBefore(i)) continue;
         if (int rc = Size(i, sizes[static_cast<size_t>(i)])) return rc;
         total += sizes[static_cast<size_t>(i)];
     }
     int64_t t0 = NowMs(), base = 0, bytes = 0;
     Progress bar(!g.quiet && StderrIsTerminal(), "message 0/" + std::to_string(count), total);
-    int saved = 0, failed = 0, deleted = 0;
+    int saved = 0, skipped = 0, failed = 0, deleted = 0;
+    // With --delete, deletes a message that was saved completely, in this run or in an
+    // earlier one (whose QUIT may have failed). False when the run cannot go on.
+    auto deleteSaved = [&](int32_t i) {
+        if (!f.del) return true;
+        bar.Finish();
+        if (Delete(i) != kExitOk) {
+            ++failed;
+            return false;
+        }
+        ++deleted;
+        return true;
+    };
     for (int32_t i = 1; i <= count && !Interrupted(); ++i) {
-        std::string name = names.count(i) ? names[i] : "msg-" + std::to_string(i) + ".eml";
+        if (savedBefore(i)) {
+            ++skipped;
+            if (!deleteSaved(i)) break;
+            continue;
+        }
+        std::string name = uids.count(i) ? SafeName(uids[i]) + ".eml" : "msg-" + std::to_string(i) + ".eml";
         Saved s;
         bar.SetText("message " + std::to_string(i) + "/" + std::to_string(count));
         int rc = FetchOne(i, f, name, s, &bar, base);
@@ -484,14 +563,13 @@
         bytes += s.bytes;
         bar.Finish();
         PrintSaved(s);
-        // Delete only what was saved completely.
-        if (f.del) {
-            if (Delete(i) != kExitOk) {
-                ++failed;
-                break;
-            }
-            ++deleted;
-        }
+        if (incremental && !seen.Add(uids[i])) {
+            std::fprintf(stderr, "%s: --seen '%s': cannot record message %d; the next run fetches it again\n", kTool,
+                         f.seenFile.c_str(), i);
+            ++failed;
+            break;
+        }
+        if (!deleteSaved(i)) break;
     }
     bar.Finish();
     RemoveEmptyAttachDir();
@@ -502,6 +580,7 @@
         ++failed;
     }
     std::printf("saved %d of %d message%s", saved, count, count == 1 ? "" : "s");
+    if (incremental) std::printf(", skipped %d already saved", skipped);
     if (f.del) std::printf(", deleted %d", deleted);
     if (saved > 0)
         std::printf(" (%s in %.2f s)", HumanBytes(bytes).c_str(), static_cast<double>(NowMs() - t0) / 1000.0);
@@ -533,7 +612,8 @@
         "as in RFC 1939. Timing values are milliseconds.\n\n"
         "Exit status: 0 done; 2 bad arguments or a refused accounts file; 3 connection or\n"
         "login failed; 4 a mailbox operation failed or a message does not exist; 5 the server\n"
-        "broke the protocol (over 1000000 messages, a message over 1 GiB); 70 out of memory\n"
+        "broke the protocol (over 1000000 messages, a message over 1 GiB, or with --seen a\n"
+        "message listed without a unique id); 70 out of memory\n"
         "or internal error; 130 interrupted.\n"
         "Passwords: --password-file, --password-command, ZEM_POP3_PASSWORD, or a prompt on a\n"
         "terminal; --account NAME reads ~/.config/zem/accounts.\n\n"
@@ -593,7 +673,11 @@
     addFetchOptions(fetch);
 
     auto *fetchAll = app.add_subcommand("fetch-all", "save every message; with --delete, delete each one saved");
-    fetchAll->add_flag("--delete", fo.del, "delete each message once it was saved completely");
+    fetchAll->add_flag("--delete", fo.del,
+                       "delete each message once it was saved completely (also those that --seen skips)");
+    fetchAll->add_option("--seen", fo.seenFile,
+                         "skip the messages whose unique ids are in FILE, and add the id of each one saved "
+                         "(created when missing; implies --by-uid)");
     addFetchOptions(fetchAll);
 
     std::vector<int32_t> delMsgs;
